The data-table tests keep the position of a search hit in two loose integers, so nearly every search passes two addresses and then glues the values back together to compare them. One test also builds its cell requests by hand, although the fixture already has a helper for that. This noise hides what each case checks and makes new search cases tedious to write. Please have the tests treat a hit position as one value and use the existing cell helper throughout. Every current check and expected value must stay.

The fixture's `Find` wraps `MSG_TABLE_FIND` and takes two output pointers, `c` and `r`. The message itself wants two separate addresses, so the helper simply forwards that shape to its callers. The tests, however, never care about the column without the row. After a successful search they write `std::make_pair(c, r)` and compare it with another `std::make_pair`, so each test takes apart a position that it then has to put back together.

The same idea is already written out as a type in the walking test. `Case::hits` is a vector of `std::pair<std::int32_t, std::int32_t>`, and the local `hits` vector repeats that long type. So the file has a natural representation for a position, but it has no name and `Find` does not use it. I want to give it a short name in the fixture, `Spot`, and let `Find` write into one.

`Find` then takes a `Spot* at` where the two pointers were, and passes `PtrWord(&at->first)` and `PtrWord(&at->second)` to `Send`. The message keeps the same words in the same order: the start cell, the rectangle size, the value, the tag, the two addresses and the flags. Both members are plain `std::int32_t` objects, so the handler gets the same kind of pointer as before, and nothing depends on how the pair lays out its members because each address is taken separately.

I considered having `Find` return the position and check the answer 1 internally. That reads well for the simple hits, but it does not fit the rest. Some searches must answer 0, and the walking loop uses the answer as its condition. The loop also relies on the position being an input: with flag 1 a search continues from the values left by the previous one. An in-out parameter covers all of these uses with one helper, so I keep the answer as the return value and say in the comment that a continued search goes on from `*at`.

Take the tag test, a 2 by 2 table with 7 in each cell and the tags 10 to 13. Today, searching for 7 with tag 12 answers 1 and leaves `c` at 0 and `r` at 1, which the test joins and compares with (0, 1). With the new helper the answer is still 1 and `at` is compared with `Spot(0, 1)`. When the tag block is cut short, the same search ignores the tag and yields (0, 0). Because `at` still holds (0, 1) from the first search, that second comparison still proves that the handler wrote the row.

The walk is the place that needs most care. For flags 1 the first search uses `k.flags & 2`, which is 0, and starts at (0, 0) itself. It finds (1, 0), and the continued searches give (0, 1), (2, 1) and (1, 2) before one answers 0. The reset to `Spot(0, 0)` at the top of each case therefore has to stay, and so does the separate first search. Only the storage changes: each hit is appended with `push_back(at)`, and the limit on the number of hits remains.

The bad-table test has a different form of the same repetition. It builds two `MessageBuf<3>` records for `MSG_TABLE_CELL` and sends them straight to the bus, while the fixture's `Cell` sends exactly those arguments for table 1. Calling `Cell(0, 0)` and `Cell(1, 1)` asks for the same two cells and must still give 0. The remark about the untouched result stays next to the first one, because it explains why 0 is expected there.

I leave the size checks alone. They use `w` and `h` for column and row counts, which are not positions, and each value is checked directly without being joined. Calling a size a `Spot` would be misleading, and a second type for so few uses would add more than it saves.

One C++ detail matters in the comparisons. I write the expected values as `Spot(1, 0)` with parentheses, because a braced pair inside `EXPECT_EQ` would have its comma taken as a macro argument separator. In the `Case` initialisers the braces can stay, since they are outside such a macro and the element type is the same pair as before. `Case` is a local struct in a test body, and it can use the protected name from the fixture because the test class derives from it.

No new case is needed, since the module's behaviour is not in question. What has to hold is that each search keeps its value, tag, flags and rectangle, and each expectation keeps its numbers. The rectangle search still has to land on (2, 1), and the searches that start at column 3 or at 0xFFFFFFFF still have to answer 0.

@@ -29,10 +29,12 @@
     return bus_.Send(&m);
   }
   MsgWord Cell(std::int32_t c, std::int32_t r) { return Send(MSG_TABLE_CELL, 1, c, r); }
-  // MSG_TABLE_FIND; the hit goes to (*c, *r).
-  MsgWord Find(std::int32_t value, std::int32_t tag, std::int32_t* c, std::int32_t* r, std::int32_t flags,
-               std::int32_t c0 = 0, std::int32_t r0 = 0, std::int32_t cn = 0, std::int32_t rn = 0) {
-    return Send(MSG_TABLE_FIND, 1, c0, r0, cn, rn, value, tag, PtrWord(c), PtrWord(r), flags);
+  using Spot = std::pair<std::int32_t, std::int32_t>;  // {column, row}
+  // MSG_TABLE_FIND; the hit goes to *at, from where a continued search goes on.
+  MsgWord Find(std::int32_t value, std::int32_t tag, Spot* at, std::int32_t flags, std::int32_t c0 = 0,
+               std::int32_t r0 = 0, std::int32_t cn = 0, std::int32_t rn = 0) {
+    return Send(MSG_TABLE_FIND, 1, c0, r0, cn, rn, value, tag, PtrWord(&at->first), PtrWord(&at->second),
+                flags);
   }
 
   testkit::FakeBus bus_;
@@ -71,16 +73,15 @@
   for (const std::string& bytes :
        {wrong_magic, short_cells, huge, wraps, std::string("DTA"), std::string()}) {
     bus_.AddResource(1, kDtab, bytes);
-    std::int32_t w = 9, h = 9, c = 0, r = 0;
+    std::int32_t w = 9, h = 9;
     EXPECT_EQ(Send(MSG_TABLE_SIZE, 1, PtrWord(&w), PtrWord(&h)), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-    MessageBuf<3> cell(MSG_TABLE_CELL, 1, 0, 0);
-    EXPECT_EQ(bus_.Send(&cell), 0);  // result untouched
-    MessageBuf<3> far_cell(MSG_TABLE_CELL, 1, 1, 1);
-    EXPECT_EQ(bus_.Send(&far_cell), 0);
+    EXPECT_EQ(Cell(0, 0), 0);  // result untouched
+    EXPECT_EQ(Cell(1, 1), 0);
     EXPECT_EQ(Send(MSG_TABLE_TAG, 1, 0, 0), 0);
-    EXPECT_EQ(Find(1, 0, &c, &r, 0), 0);
+    Spot at(0, 0);
+    EXPECT_EQ(Find(1, 0, &at, 0), 0);
   }
   std::int32_t w = 9, h = 9;
   EXPECT_EQ(Send(MSG_TABLE_SIZE, 2, PtrWord(&w), PtrWord(&h)), 0);  // missing
@@ -93,15 +94,15 @@
   bus_.AddResource(1, kDtab, with_tags);
   EXPECT_EQ(Send(MSG_TABLE_TAG, 1, 1, 1), 13);
   EXPECT_EQ(Send(MSG_TABLE_TAG, 1, 2, 1), 0);
-  std::int32_t c = 0, r = 0;
-  EXPECT_EQ(Find(7, 12, &c, &r, 0), 1);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 1));
+  Spot at(0, 0);
+  EXPECT_EQ(Find(7, 12, &at, 0), 1);
+  EXPECT_EQ(at, Spot(0, 1));
   // The marker is there but the tags are cut short: no tag block, and a
   // search with a tag ignores it.
   bus_.AddResource(1, kDtab, with_tags.substr(0, with_tags.size() - 4));
   EXPECT_EQ(Send(MSG_TABLE_TAG, 1, 0, 0), 0);
-  EXPECT_EQ(Find(7, 12, &c, &r, 0), 1);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
+  EXPECT_EQ(Find(7, 12, &at, 0), 1);
+  EXPECT_EQ(at, Spot(0, 0));
 }
 
 TEST_F(DataTableTest, FindRowByRowAndColumnByColumn) {
@@ -110,35 +111,35 @@
                                            {0, 7, 0,  //
                                             7, 0, 7,  //
                                             0, 7, 0}));
-  std::int32_t c = -1, r = -1;
-  EXPECT_EQ(Find(7, 0, &c, &r, 0), 1);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 0));
-  EXPECT_EQ(Find(7, 0, &c, &r, 2), 1);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 1));
+  Spot at(-1, -1);
+  EXPECT_EQ(Find(7, 0, &at, 0), 1);
+  EXPECT_EQ(at, Spot(1, 0));
+  EXPECT_EQ(Find(7, 0, &at, 2), 1);
+  EXPECT_EQ(at, Spot(0, 1));
 
   // Continuing after each answer walks through every hit, then answers 0.
   struct Case {
     std::int32_t flags;
-    std::vector<std::pair<std::int32_t, std::int32_t>> hits;
+    std::vector<Spot> hits;
   };
   for (const Case& k :
        {Case{1, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}}, Case{3, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}}}) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> hits;
-    c = 0, r = 0;
+    std::vector<Spot> hits;
+    at = Spot(0, 0);
     // The first search starts at (0, 0) itself.
-    if (Find(7, 0, &c, &r, k.flags & 2) == 1) hits.emplace_back(c, r);
-    while (Find(7, 0, &c, &r, k.flags) == 1) {
-      hits.emplace_back(c, r);
+    if (Find(7, 0, &at, k.flags & 2) == 1) hits.push_back(at);
+    while (Find(7, 0, &at, k.flags) == 1) {
+      hits.push_back(at);
       ASSERT_LT(hits.size(), 10u);
     }
     EXPECT_EQ(hits, k.hits) << k.flags;
   }
 
   // A rectangle: columns 1-2, rows 1-2.
-  EXPECT_EQ(Find(7, 0, &c, &r, 0, 1, 1, 2, 2), 1);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(2, 1));
-  EXPECT_EQ(Find(7, 0, &c, &r, 0, 3, 0), 0);  // starts past the last column
-  EXPECT_EQ(Find(7, 0, &c, &r, 0, 0xFFFFFFFF, 0, 2), 0);
+  EXPECT_EQ(Find(7, 0, &at, 0, 1, 1, 2, 2), 1);
+  EXPECT_EQ(at, Spot(2, 1));
+  EXPECT_EQ(Find(7, 0, &at, 0, 3, 0), 0);  // starts past the last column
+  EXPECT_EQ(Find(7, 0, &at, 0, 0xFFFFFFFF, 0, 2), 0);
 }
 
 }  // namespace
